The input tests mostly follow one finger at a time, so much of what the input headers promise could break unnoticed. Please extend them to cover a finger that strays too far and comes back, a tap distance that scales with screen density, fingers that overlap in time, resting fingers, inward pinches and pans, rays away from the screen centre or through a given camera, several keys held together, and asking whether a bare position is over the interface. Finger down and up events should be gathered for the touch tests without per-test listener set-up and clean-up.

The tests here are the executable form of what the input headers promise, and several of those promises have no check that would fail if they broke. The header for touches says that a tap is never further than the swipe threshold from where it went down, that the threshold follows the screen's dpi, and that every finger gets its own events. The present checks lean on finger 0, on an outward pinch and on the middle of the screen.

The fixture explains part of this. Press and Release both pass a literal 0 to InjectFinger, so a test that wants a second finger has to inject and step by hand. SetUp registers listeners for taps and updates but none for downs and ups, so the test of a press and release between two frames creates its own vectors and listeners and has to remove them at the end.

That clean-up also has a weakness. The two listeners capture local vectors by reference, and the Remove calls are the last statements of the test. An ASSERT_EQ that fails earlier returns from the test body at once, so the removal is skipped and the listeners outlive the vectors that they refer to. Moving downs and ups into the fixture, next to taps and updates, solves both problems: the vectors live as long as the fixture, and any InputTest can look at them.

I give Press and Release an index parameter that defaults to 0. Calls that pass only a position keep their meaning, and a second finger becomes a one-word difference at the call. A separate pair of helpers for other fingers would only duplicate the inject-and-step sequence. The file's opening comment describes which events the listeners gather, so it has to mention downs and ups as well.

The straying finger is the most valuable new case. Take a press at (100, 100), a move to (100, 160), and a release back at (100, 100), with steps of 0.05 s. A recogniser that compared only the release position with the start would see a distance of 0 and report a tap. The header says never further, and 60 pixels is beyond the 50 allowed at 200 dpi, so the new test expects one up event and no tap. The touch stays well within the 0.2 s limit, so time cannot be the reason.

For density, the fixture sets 200 dpi and notes that this means 50 pixels. The header says that this value is scaled by the screen's dpi, which I read as proportional: 25 pixels at 100 dpi and 100 pixels at 400 dpi. I check SwipeThreshold itself and also its effect. A movement of 40 pixels must not be a tap at 100 dpi but must be one at 200 dpi, and a movement of 60 pixels must be a tap at 400 dpi. Checking the number alone would not show that the tap decision uses it.

For overlapping fingers, I press finger 0 and then finger 1, and in a single frame drag finger 0 by 200 pixels while finger 1 comes up. The expected result is one tap with index 1, one remaining finger with index 0, and a screenDelta of (0, 200) on it. When finger 0 is released later, the number of taps stays at 1, and ups lists index 1 before index 0. Code that mixed the state of two fingers would fail at least one of these checks.

The click test keeps its existing assertions, which now read the fixture's vectors. I add that the reported finger carries its tap flag, and at the end that the three touches give three downs and three ups. The release and new press between two frames is the interesting part there, because a recogniser that lost one of those edges would end with fewer events.

The movement test already checks the 30 by 250 step. I add that lastScreenPosition is (50, 50) for that update and that the first update has a zero delta. One more step without any injection must then give a third update, because the header promises an update in every frame while the finger is down. That update has no movement, still starts at (50, 50), and is 0.05 s older than the one before. I compare the difference of the two ages, with a small tolerance, because that does not depend on when the count starts.

The ray checks need some care, since I do not want to assume which projection a new Camera uses. Under a perspective projection, a finger off centre changes the direction of the ray; under an orthographic one, it moves the origin. A point 10 units along the ray lies to the upper right in both cases, so I test GetPoint(10.0f) for positive x and y with the finger at (810, 1440). With the finger back at (540, 960), GetRay without an argument must start at x 0, and GetRay with the other camera at x 20, although that camera has no tag.

For the pinch, the frame without movement so far checks only that the scale is 1, so I add that the delta is 0. In the new test the fingers go from 200 pixels apart to 100. The average distance from their centre falls from 100 to 50, so the scale is 0.5 and the delta is -50. The sign matters, because an implementation that reported an absolute distance would pass an outward pinch unnoticed.

The same test then pans both fingers by (40, 200), which leaves their distance alone and must give scale 1 and delta 0. Finally it lifts finger 1 and moves finger 0, and the scale must be 1 because fewer than two fingers are down. I leave pinchDelta unchecked in that last state, since the header states a value only for the scale.

For keys, the present test ends with a key that was pressed and released within one frame. The mirror case is a held key that is released and pressed again within one frame. The header says that injected changes are applied in order, so GetKeyUp and GetKeyDown are both true and GetKey stays true. I also hold A and Space together, so that releasing A must not end Space, and I check that anyKeyDown lasts one frame while anyKey goes on.

The interface test uses a different fixture, so it keeps its own listener. There I only ask IsOverUi about the two positions that the fingers used, which ties the direct question to the startedOverGui answers. One thing I leave out deliberately: the header also says that a handler's exception is logged and isolated, but the wording and level of that log entry still have to be checked before a test can rest on them. Everything I do expect follows from the headers or from neighbouring checks, so the new tests should hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how injected finger and key changes turn into per-frame input state, finger events, rays
  * and pinch values. An injection only hands in a change; the state and the events follow at the
- * next Step, so the tests inject, step and then look. The first fixture's listeners gather taps
- * and updates into vectors that grow through a test unless it clears them. The last test uses the
- * UI fixture instead, so that a real button decides whether a finger began over the interface.
+ * next Step, so the tests inject, step and then look. The first fixture's listeners gather downs,
+ * ups, taps and updates into vectors that grow through a test unless it clears them. The last test
+ * uses the UI fixture instead, so that a real button decides whether a finger began over the
+ * interface.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,21 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Engine::Screen::SetDpi(200.0f);  // a swipe threshold of 50 pixels
+        Touch::OnFingerDown().Add(this, "down", [this](const Finger& f) { downs.push_back(f); });
+        Touch::OnFingerUp().Add(this, "up", [this](const Finger& f) { ups.push_back(f); });
         Touch::OnFingerTap().Add(this, "tap", [this](const Finger& f) { taps.push_back(f); });
         Touch::OnFingerUpdate().Add(this, "set", [this](const Finger& f) { updates.push_back(f); });
     }
-    void Press(const Vector2& at) {
-        Touch::InjectFinger(0, at, true);
+    void Press(const Vector2& at, int index = 0) {
+        Touch::InjectFinger(index, at, true);
         Step(0.05);
     }
-    void Release(const Vector2& at) {
-        Touch::InjectFinger(0, at, false);
+    void Release(const Vector2& at, int index = 0) {
+        Touch::InjectFinger(index, at, false);
         Step(0.05);
     }
+    std::vector<Finger> downs;
+    std::vector<Finger> ups;
     std::vector<Finger> taps;
     std::vector<Finger> updates;
 };
@@ -71,10 +76,37 @@
     }
 }
 
+TEST_F(InputTest, AFingerThatStraysPastTheThresholdAndReturnsIsNotATap) {
+    Press({100, 100});
+    Touch::InjectFinger(0, {100, 160}, true);
+    Step(0.05);
+    // Back where it began and within the time limit: the 60 pixels in between rule the tap out.
+    Release({100, 100});
+    EXPECT_EQ(ups.size(), 1u);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(InputTest, TheTapDistanceScalesWithTheScreensDensity) {
+    struct Case {
+        float dpi;
+        float threshold;
+        float moved;
+        bool tap;
+    };
+    // 40 pixels are a tap at 200 dpi but not at 100; 60 are too far at 200 dpi but a tap at 400.
+    const Case cases[] = {{100, 25, 40, false}, {200, 50, 40, true}, {400, 100, 60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        Engine::Screen::SetDpi(c.dpi);
+        EXPECT_FLOAT_EQ(Touch::SwipeThreshold(), c.threshold);
+        taps.clear();
+        Press({100, 100});
+        Release({100 + c.moved, 100});
+        EXPECT_EQ(taps.size(), c.tap ? 1u : 0u);
+    }
+}
+
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesIsOneTap) {
-    std::vector<Finger> downs, ups;
-    Touch::OnFingerDown().Add(this, "down", [&downs](const Finger& f) { downs.push_back(f); });
-    Touch::OnFingerUp().Add(this, "up", [&ups](const Finger& f) { ups.push_back(f); });
     // A mouse click: both edges arrive before the frame reads them.
     Touch::InjectFinger(0, {100, 100}, true);
     Touch::InjectFinger(0, {100, 100}, false);
@@ -85,6 +117,7 @@
     // The age is zero although the step lasted 0.05 s, because both edges were read in the same
     // frame.
     EXPECT_FLOAT_EQ(taps[0].age, 0.0f);
+    EXPECT_TRUE(taps[0].tap);
     EXPECT_TRUE(Touch::fingers().empty());
     Step(0.05);
     EXPECT_EQ(taps.size(), 1u) << "the click is not repeated";
@@ -102,10 +135,30 @@
     Touch::InjectFinger(0, {400, 300}, false);
     Step(0.05);
     EXPECT_EQ(taps.size(), 3u);
-    // The listeners hold references to the local vectors, so they are removed before those go out
-    // of scope.
-    Touch::OnFingerDown().Remove(this, "down");
-    Touch::OnFingerUp().Remove(this, "up");
+    // No edge was lost on the way: three touches, each with its own down and up.
+    EXPECT_EQ(downs.size(), 3u);
+    EXPECT_EQ(ups.size(), 3u);
+}
+
+TEST_F(InputTest, EachFingerIsFollowedByItselfWhileAnotherIsDown) {
+    Press({100, 100});
+    Press({500, 500}, 1);
+    ASSERT_EQ(Touch::fingers().size(), 2u);
+    EXPECT_EQ(Touch::fingers()[0].index, 0);
+    EXPECT_EQ(Touch::fingers()[1].index, 1);
+    // Finger 0 is dragged in the same frame in which finger 1 comes up.
+    Touch::InjectFinger(0, {100, 300}, true);
+    Release({500, 500}, 1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].index, 1);
+    ASSERT_EQ(Touch::fingers().size(), 1u);
+    EXPECT_EQ(Touch::fingers()[0].index, 0);
+    EXPECT_EQ(Touch::fingers()[0].screenDelta, Vector2(0, 200));
+    Release({100, 300});
+    EXPECT_EQ(taps.size(), 1u) << "the dragged finger is no tap";
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].index, 1);
+    EXPECT_EQ(ups[1].index, 0);
 }
 
 TEST_F(InputTest, FingersReportTheirMovementEachFrameAndWhetherTheyStartedOverUi) {
@@ -117,6 +170,14 @@
     EXPECT_TRUE(updates[0].startedOverGui);
     EXPECT_EQ(updates[1].screenDelta, Vector2(30, 250));
     EXPECT_TRUE(updates[1].startedOverGui) << "it keeps where it started";
+    EXPECT_EQ(updates[1].lastScreenPosition, Vector2(50, 50));
+    EXPECT_EQ(updates[0].screenDelta, Vector2::zero()) << "a new touch has not moved yet";
+    // A resting finger is still reported, without movement.
+    Step(0.05);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].screenDelta, Vector2::zero());
+    EXPECT_EQ(updates[2].startScreenPosition, Vector2(50, 50));
+    EXPECT_NEAR(updates[2].age - updates[1].age, 0.05f, 1e-4f);
     Release({80, 300});
     EXPECT_TRUE(taps.empty());
 
@@ -147,6 +208,22 @@
     EXPECT_EQ(ray.direction(), Engine::Vector3::forward());
 }
 
+TEST_F(InputTest, AFingersRayLeansWithItsPositionAndTakesTheCameraItIsGiven) {
+    MakeObjectWith<Engine::Camera>("Main")->sceneObject()->SetTag("MainCamera");
+    auto* other = MakeObjectWith<Engine::Camera>("Other");
+    other->transform()->SetPosition({20, 0, 0});
+    Finger f;
+    // Above and to the right of the middle. A point along the ray shows it whether the projection
+    // turns the direction or moves the origin.
+    f.screenPosition = {810, 1440};
+    const Engine::Vector3 upperRight = f.GetRay().GetPoint(10.0f);
+    EXPECT_GT(upperRight.x, 0.0f);
+    EXPECT_GT(upperRight.y, 0.0f);
+    f.screenPosition = {540, 960};
+    EXPECT_NEAR(f.GetRay().origin().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(f.GetRay(other).origin().x, 20.0f, 1e-3f) << "it needs no tag when it is given";
+}
+
 TEST_F(InputTest, TwoFingersMovingApartPinchOut) {
     Touch::InjectFinger(0, {100, 100}, true);
     Touch::InjectFinger(1, {200, 100}, true);
@@ -163,7 +240,29 @@
     // The scale compares with the frame before, so a frame without movement gives 1 again while
     // both fingers stay down.
     EXPECT_FLOAT_EQ(Touch::pinchScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Touch::pinchDelta(), 0.0f);
     EXPECT_EQ(Touch::fingers().size(), 2u);
+}
+
+TEST_F(InputTest, FingersClosingInPinchInWhileAPanOrALoneFingerDoesNotPinch) {
+    Touch::InjectFinger(0, {100, 100}, true);
+    Touch::InjectFinger(1, {300, 100}, true);
+    Step(0.05);
+    Touch::InjectFinger(0, {150, 100}, true);
+    Touch::InjectFinger(1, {250, 100}, true);
+    Step(0.05);
+    // Each finger was 100 pixels from the centre between them and is now 50 from it.
+    EXPECT_FLOAT_EQ(Touch::pinchScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Touch::pinchDelta(), -50.0f);
+    Touch::InjectFinger(0, {190, 300}, true);
+    Touch::InjectFinger(1, {290, 300}, true);
+    Step(0.05);
+    EXPECT_FLOAT_EQ(Touch::pinchScale(), 1.0f) << "both moved the same way";
+    EXPECT_FLOAT_EQ(Touch::pinchDelta(), 0.0f);
+    Release({290, 300}, 1);
+    Touch::InjectFinger(0, {400, 300}, true);
+    Step(0.05);
+    EXPECT_FLOAT_EQ(Touch::pinchScale(), 1.0f) << "one finger alone";
 }
 
 TEST_F(InputTest, KeysGoDownAndUpInTheFrameTheyChange) {
@@ -186,6 +285,27 @@
     EXPECT_FALSE(GetKeyUp(KeyCode::Escape));
     // A was pressed and released within one frame and must not stay held.
     EXPECT_FALSE(anyKey());
+}
+
+TEST_F(InputTest, SeveralKeysAreFollowedApartAndAReleaseAndPressCanShareAFrame) {
+    InjectKey(KeyCode::A, true);
+    InjectKey(KeyCode::Space, true);
+    Step();
+    EXPECT_TRUE(anyKeyDown());
+    Step();
+    EXPECT_FALSE(anyKeyDown()) << "held, but no longer new";
+    EXPECT_TRUE(anyKey());
+    InjectKey(KeyCode::A, false);
+    Step();
+    EXPECT_TRUE(GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(GetKey(KeyCode::Space));
+    // Released and pressed again between two frames: both edges show and the key stays held.
+    InjectKey(KeyCode::Space, false);
+    InjectKey(KeyCode::Space, true);
+    Step();
+    EXPECT_TRUE(GetKeyUp(KeyCode::Space) && GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(GetKey(KeyCode::Space));
 }
 
 }  // namespace
@@ -214,6 +334,9 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_TRUE(downs[0].startedOverGui) << "a finger on a button";
     EXPECT_FALSE(downs[1].startedOverGui) << "a finger on the room below";
+    // A bare position gets the same answer with no finger down.
+    EXPECT_TRUE(Touch::IsOverUi(onButton));
+    EXPECT_FALSE(Touch::IsOverUi(offButton));
     Touch::OnFingerDown().Remove(this, "down");
 }
 
